Some checks in the scaled board tests can pass without proving anything. An infinite coordinate or pen counts as whole, and a board that paints nothing passes the whole-pixel check, after which the test reads calls that are not there. The expected title position, the frame's pen and the canvas sizes come from the same DesignScale that the tests are meant to judge, and no check shows that the keyboard cursor is drawn. These cases should fail cleanly, against figures written out independently, so that a scaling mistake cannot hide. The boards themselves must not change.

The whole-pixel check rests on IsWhole, which compares a value with its floor. Its comment explains why a NaN fails, but an infinity is the opposite case: the floor of infinity is infinity, so the comparison is true and the value counts as whole. A division by zero in a layout calculation is a natural way to get such a coordinate, and a test about the pixel grid should reject it.

The second weakness is in ExpectWholePixels. It loops over the recorded calls and skips ovals and lines, so with no calls, or only skipped ones, it makes no check and passes. The test that uses it then takes main.Calls().front(), main.Calls()[1] and small.Calls().back(). On an empty vector these are undefined behaviour, so a painter that draws nothing could crash the test binary instead of producing a readable failure.

The third weakness is circular expectations. The title's position is compared with scale.Pixels(30) and scale.Pixels(15), and the frame's pen with scale.PixelsAtLeastOne(2). The painter receives that same scale and probably calls the same functions, so a mistake inside DesignScale moves both sides of the comparison together. Suppose Pixels cut off the fraction instead of rounding. At 2.5 the title's baseline would be drawn at 37, the expected value would also be 37, and the check would pass. With 38 written out, it fails. Likewise, at 0.8 the pen of 2 design pixels is 1.6 before rounding. Truncation would give 1 on both sides today, while a literal 2 exposes it.

I therefore want the expected values as plain numbers in a small table, one row per factor. DesignScale rounds with std::llround, which takes halves away from zero, so 15 design pixels become 12, 23 and 38 at 0.8, 1.5 and 2.5. The 30 becomes 24, 45 and 75, and the frame's 2 becomes 2, 3 and 5. The two halves, 22.5 and 37.5, are the most useful entries, because they pin the rounding direction as well as the factor. The font sizes can stay as 14 * factor and 12 * factor, since those are computed from the plain factor and not through DesignScale.

The geometry test has a milder form of the same dependence. Its expected geometries are already literal, but the canvas sizes handed to the functions come from scale.Factor(). For the rows with scale 0 and NaN, the canvas is 500 only because Factor() answers 1, so the input of the test already assumes the fallback that those rows exist to prove. Writing the sizes into each row removes that assumption. At 0.8 they are 400, 192 and 240, at 2.5 they are 1250, 600 and 750, and the rows for 1, 0 and NaN all use 500, 240 and 300. These are the values the present arithmetic gives, so the expected geometries still hold.

I considered recomputing the canvas from c.scale in the loop, but that fails for exactly the two rows that matter: 500 * 0 is an empty canvas, and rounding a NaN with std::llround has no defined result. A special case for them would repeat the logic of DesignScale inside its own test. Literal columns are shorter and easier to check by eye.

For the empty picture, I count the calls that ExpectWholePixels actually tests and expect the count to be above zero after the loop. That also catches a picture made only of ovals and lines, which a simple test for an empty vector would miss. It remains a non-fatal expectation, because the helper cannot stop its caller. The test body therefore needs its own fatal assertions before it indexes: at least two calls on the main board, for the title and the first clue, and at least one on the small board. Ovals and lines stay exempt from the grid, as the existing comment says.

The cursor needs separate attention. The main board is painted with a cursor at (3, 4), and the test's name mentions the cursor, but the only check that touches it is the whole-pixel one. If the painter ignored the cursor, that check would still pass. The painter's interface describes the cursor as a black and white frame inside its cell, and -1 as the default when there is none. Painting the same puzzle again without a cursor must therefore record fewer calls. I compare only the number of calls, because the exact primitives and their order are the painter's own business.

The finiteness test belongs in IsWhole rather than at each call site, since the coordinates and the pen both go through it. With it, an infinite x gives false where it gives true now, a NaN still gives false, and an ordinary 24 still gives true. The comment has to cover both special cases, because its present wording speaks only of NaN.

None of this loosens a check. The tolerance on font sizes stays, the title's text is still compared, and the three factors are still 0.8, 1.5 and 2.5. What I still have to confirm by running the tests is that the cursor adds recorded calls at all three factors, which follows from the interface but depends on the painter.

@@ -12,18 +12,22 @@
 namespace broadsider::testing {
 namespace {
 
-// A NaN never equals its floor, so a NaN coordinate or pen counts as not whole and fails the
-// check.
-bool IsWhole(double value) { return value == std::floor(value); }
+// An infinity equals its own floor, so finiteness is asked for as well: an infinite or NaN
+// coordinate or pen counts as not whole and fails the check.
+bool IsWhole(double value) { return std::isfinite(value) && value == std::floor(value); }
 
 // Every recorded call other than ovals and lines must sit on whole pixels in all four coordinates
-// and in its pen width; the failure message carries the call's description.
+// and in its pen width; the failure message carries the call's description. There must be at least
+// one such call, so that a board that paints nothing does not pass.
 void ExpectWholePixels(const RecordingContext& g) {
+    int checked = 0;
     for (const DrawCall& call : g.Calls()) {
         if (call.primitive == "oval" || call.primitive == "line") continue;  // smoothed, not on the grid
+        ++checked;
         EXPECT_TRUE(IsWhole(call.a) && IsWhole(call.b) && IsWhole(call.c) && IsWhole(call.d)) << Describe(call);
         EXPECT_TRUE(IsWhole(call.pen)) << Describe(call);
     }
+    EXPECT_GT(checked, 0) << "nothing was painted on the pixel grid";
 }
 
 TEST(ScaledBoard, MarginsFollowTheScaleAndTheCellsTheCanvas) {
@@ -32,48 +36,59 @@
     // expect exactly the scale-1 numbers.
     const struct {
         double scale;
+        // The canvases at this scale, written out so that they do not rest on DesignScale: the
+        // design has 500 by 500 for the main board and 240 by 300 for the small one.
+        int64_t side, smallWidth, smallHeight;
         BoardGeometry duel, puzzle, small;
     } cases[] = {
-        {1, {50, 30, 30}, {50, 30, 46}, {26, 10, 30}},   {0.8, {40, 24, 24}, {40, 24, 37}, {21, 8, 24}},
-        {1.5, {75, 45, 45}, {75, 45, 69}, {40, 15, 45}}, {2.5, {125, 75, 75}, {125, 75, 115}, {66, 25, 75}},
-        {0, {50, 30, 30}, {50, 30, 46}, {26, 10, 30}},  // no sane scale: as designed
-        {NAN, {50, 30, 30}, {50, 30, 46}, {26, 10, 30}},
+        {1, 500, 240, 300, {50, 30, 30}, {50, 30, 46}, {26, 10, 30}},
+        {0.8, 400, 192, 240, {40, 24, 24}, {40, 24, 37}, {21, 8, 24}},
+        {1.5, 750, 360, 450, {75, 45, 45}, {75, 45, 69}, {40, 15, 45}},
+        {2.5, 1250, 600, 750, {125, 75, 75}, {125, 75, 115}, {66, 25, 75}},
+        {0, 500, 240, 300, {50, 30, 30}, {50, 30, 46}, {26, 10, 30}},  // no sane scale: as designed
+        {NAN, 500, 240, 300, {50, 30, 30}, {50, 30, 46}, {26, 10, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
         const DesignScale scale(c.scale);
-        // The canvas follows the factor too, rounded to whole pixels: 500 at 0.8 gives 400, and at
-        // 2.5 it gives 1250.
-        const int64_t side = std::llround(500 * scale.Factor());
         const auto same = [](const BoardGeometry& a, const BoardGeometry& b) {
             return a.cell == b.cell && a.left == b.left && a.top == b.top;
         };
-        EXPECT_TRUE(same(MainBoardGeometry(8, side, side, GameMode::VersusComputer, scale), c.duel));
-        EXPECT_TRUE(same(MainBoardGeometry(8, side, side, GameMode::Puzzle, scale), c.puzzle));
-        // The small board is laid out on a 240 by 300 design area, so a factor of 1.5 gives 360 by
-        // 450.
-        const int64_t smallWidth = std::llround(240 * scale.Factor());
-        const int64_t smallHeight = std::llround(300 * scale.Factor());
-        EXPECT_TRUE(same(SmallBoardGeometry(8, smallWidth, smallHeight, scale), c.small));
+        EXPECT_TRUE(same(MainBoardGeometry(8, c.side, c.side, GameMode::VersusComputer, scale), c.duel));
+        EXPECT_TRUE(same(MainBoardGeometry(8, c.side, c.side, GameMode::Puzzle, scale), c.puzzle));
+        EXPECT_TRUE(same(SmallBoardGeometry(8, c.smallWidth, c.smallHeight, scale), c.small));
     }
 }
 
 TEST(ScaledBoard, TitlesCluesCursorAndFramesScaleInWholePixels) {
     auto puzzle = KnownPuzzle(10);
     auto duel = DuelInPlacement(8);
-    for (const double factor : {0.8, 1.5, 2.5}) {
+    // The design's title position (30, 15) and frame pen 2 in whole pixels, halves rounded up;
+    // written out so that a mistake in DesignScale cannot move both sides of a check.
+    const struct {
+        double factor;
+        double titleX, titleY, framePen;
+    } cases[] = {{0.8, 24, 12, 2}, {1.5, 45, 23, 3}, {2.5, 75, 38, 5}};
+    for (const auto& c : cases) {
+        const double factor = c.factor;
         SCOPED_TRACE(factor);
         const DesignScale scale(factor);
         RecordingContext main;
         PaintGameBoard(main, puzzle->game.get(), std::llround(550 * factor), std::llround(500 * factor), -1, -1, 3, 4,
                        scale);
         ExpectWholePixels(main);
-        // The title is the first call; its position is scaled in whole pixels through Pixels,
-        // while its font size follows the factor exactly, so 0.8 gives 11.2.
+        // The cursor's frame comes on top of what the board shows without a cursor.
+        RecordingContext withoutCursor;
+        PaintGameBoard(withoutCursor, puzzle->game.get(), std::llround(550 * factor), std::llround(500 * factor), -1,
+                       -1, -1, -1, scale);
+        EXPECT_GT(main.Calls().size(), withoutCursor.Calls().size()) << "the cursor";
+        // The title is the first call, the first clue the second; the title's position is in whole
+        // pixels, while its font size follows the factor exactly, so 0.8 gives 11.2.
+        ASSERT_GE(main.Calls().size(), 2u) << "the title and a clue";
         const DrawCall& title = main.Calls().front();
         EXPECT_EQ(title.text, "Broadsider Puzzle");
-        EXPECT_EQ(title.a, scale.Pixels(30));
-        EXPECT_EQ(title.b, scale.Pixels(15));
+        EXPECT_EQ(title.a, c.titleX);
+        EXPECT_EQ(title.b, c.titleY);
         EXPECT_DOUBLE_EQ(title.fontSize, 14 * factor);
         EXPECT_DOUBLE_EQ(main.Calls()[1].fontSize, 12 * factor) << "the clues";
 
@@ -82,9 +97,9 @@
         PaintComputerBoard(small, duel->game.get(), std::llround(240 * factor), std::llround(300 * factor), view,
                            scale);
         ExpectWholePixels(small);
-        // The frame of the latest shot is the last call on this board, and its pen must equal what
-        // the same DesignScale gives for PixelsAtLeastOne(2).
-        EXPECT_EQ(small.Calls().back().pen, scale.PixelsAtLeastOne(2)) << "the latest shot's frame";
+        // The frame of the latest shot is the last call on this board.
+        ASSERT_FALSE(small.Calls().empty());
+        EXPECT_EQ(small.Calls().back().pen, c.framePen) << "the latest shot's frame";
     }
 }
 
